When a program stops answering, `SilentWindows` leaves its window out until that window answers or goes away. The window is known there only by its handle, and the system may give the handle of a destroyed window to a new one. If another thread's window gets the handle, it inherits the old window's silence and can stay left out although it was never asked anything. A window that has gone should stop counting as silent even when its handle is in use again by another thread, and the newcomer should be judged on its own answers. Windows that are still waiting must stay left out as now.

`SilentWindows` keeps a map from window handle to question number, and the file keeps two sets of numbers, `g_waiting` and `g_answered`. `Add` takes a new number, puts it in `g_waiting` and sends `WM_NULL` with `SendMessageCallbackW`. `OnAnswer` moves the number to `g_answered` when the answer comes. `Contains` reports the window as silent until the number turns up among the answered ones or `IsWindow` says that the handle is no longer valid.

The weak point is the `IsWindow` test. It tells whether some window has this handle now, not whether it is the window that was asked. Handles are recycled, so after a hung program is ended its handle can come back on a window of a different program. `IsWindow` is then true again, the old question is probably never answered because its receiver no longer exists, and `Contains` keeps returning true. The desktop code returns early when `silent_.Contains(window)` is true, so the new window would go without its title for no fault of its own.

Take a window with handle 0x50A12, owned by thread 4100 of process 3000, that was asked question 7. The program is ended, and before the next call to `Contains` the handle goes to a window of thread 5200 in process 6400. At present `g_answered.erase(7)` gives 0, so `answered` is false. `IsWindow` is true, so `gone` is false as well, and the result is true on this call and on later ones. If I record the owner with question 7, the comparison sets 4100 and 3000 against 5200 and 6400, finds them different, forgets question 7 and returns false.

The owner is a good thing to compare because a window belongs to the thread that created it for its whole life. `GetWindowThreadProcessId` gives both numbers from what the system knows and sends no message to the window, which matters here, since the windows concerned are exactly those that do not answer. Comparing the class name or the title would be weaker: two windows of one program often share a class, and a title is the very thing that this code changes. I compare the process as well as the thread, because thread numbers are reused too, and the pair is less likely to match by accident.

This comparison also replaces `IsWindow`. For a handle that is no longer valid, `GetWindowThreadProcessId` returns 0, and `Add` will not record a question with a thread of 0, so a vanished window can never match its recorded owner. An unused handle and a reused one then go through the same test. A window that is still there, has the same owner and has not answered still gives true. For instance, if thread 4100 is merely busy, the owner is equal, `answered` is false, and the window stays left out as it does today.

The owner has to live somewhere, and the natural place is beside the question. The class maps a handle to a number, and that can stay as it is if the number leads to a record in this file. So I replace the two sets with one map, `g_questions`, whose entries hold the owner and an `answered` flag. A third container next to the sets would work, but each place that forgets a question would then have to clean up three things in step. With one record, the destructor and the failure path in `Add` each need a single erase. `OnAnswer` becomes simpler too: it sets a flag on an existing entry and no longer allocates a set node inside a system callback.

A late answer needs care. If a question has been forgotten and its callback still arrives, `OnAnswer` finds no entry and does nothing, just as the check on `g_waiting.erase` ensures today. Numbers come from `g_last_question`, which only counts up, so a late answer to question 7 cannot be taken for an answer to question 8, even if both concerned the same handle.

`Add` has the same blind spot as `Contains`. It returns as soon as the handle is in `asked_`, so a new window behind a reused handle would not be asked a question of its own if the old entry were still there. I let `Add` compare owners as well. With the same owner it returns as before, whether or not the answer has come. With a different owner it drops the old question and the old map entry, and then asks the new window. A window that has already gone makes `Add` return before it takes a number, and the failure path after `SendMessageCallbackW` still covers a window that disappears in between.

One race is worth checking. The handle could change hands between reading the owner and sending `WM_NULL`. The record then carries the old owner while the message goes to the new window. The next `Contains` sees the mismatch and returns false, so the mistake is on the harmless side. What the comparison cannot tell apart is a second window created by the same thread under the same handle. That window shares a message loop with the one that failed to answer, so treating it as silent is at least a reasonable guess.

A test should use a window on a second thread that does not process messages. After `Add`, `Contains` should be true. Once that thread processes messages and the asking thread processes its own, it should be false, and a destroyed window should also give false. The reuse case is harder, because a test cannot choose the handle that the system gives out. It could create and destroy windows on another thread until the handle returns, with an upper bound on the attempts, and then expect false from `Contains` and true again after a fresh `Add` while the new thread is blocked.

@@ -1,7 +1,7 @@
 #include "platform/win32/window_title.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tavrel::platform {
 namespace {
@@ -11,16 +11,40 @@
 constexpr std::size_t kFirstRead = 256;
 constexpr std::size_t kLargestRead = std::size_t{1} << 24;
 
-// Questions asked and answered, by number. The answers come in on the asking thread, but desktops of
+// The thread and the process that own a window. A window keeps them for life, while its handle may go
+// to another window once it has gone. A thread of 0 means that there is no such window.
+struct WindowOwner {
+  DWORD thread = 0;
+  DWORD process = 0;
+};
+
+bool operator==(const WindowOwner& left, const WindowOwner& right) {
+  return left.thread == right.thread && left.process == right.process;
+}
+
+// Answered by the system: no message goes to the window.
+WindowOwner OwnerOf(HWND window) {
+  WindowOwner owner;
+  owner.thread = ::GetWindowThreadProcessId(window, &owner.process);
+  return owner;
+}
+
+// What a window was asked: who owned it then, and whether the answer has come.
+struct Question {
+  WindowOwner owner;
+  bool answered = false;
+};
+
+// Questions not yet forgotten, by number. The answers come in on the asking thread, but desktops of
 // other threads share these.
 std::mutex g_questions_mutex;
-std::set<std::uintptr_t> g_waiting;
-std::set<std::uintptr_t> g_answered;
+std::map<std::uintptr_t, Question> g_questions;
 std::uintptr_t g_last_question = 0;
 
 void CALLBACK OnAnswer(HWND, UINT, ULONG_PTR question, LRESULT) {
   const std::lock_guard<std::mutex> lock(g_questions_mutex);
-  if (g_waiting.erase(question) != 0) g_answered.insert(question);
+  const auto asked = g_questions.find(question);
+  if (asked != g_questions.end()) asked->second.answered = true;
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
 SilentWindows::~SilentWindows() {
   const std::lock_guard<std::mutex> lock(g_questions_mutex);
   for (const auto& [window, question] : asked_) {
-    g_waiting.erase(question);
-    g_answered.erase(question);
+    g_questions.erase(question);
   }
 }
 
@@ -65,28 +88,42 @@
   if (asked == asked_.end()) return false;
   {
     const std::lock_guard<std::mutex> lock(g_questions_mutex);
-    const bool answered = g_answered.erase(asked->second) != 0;
-    const bool gone = !answered && !::IsWindow(window);
-    if (!answered && !gone) return true;
-    g_waiting.erase(asked->second);
+    const auto question = g_questions.find(asked->second);
+    if (question != g_questions.end()) {
+      // Another owner, or none: the window that was asked has gone, whoever has its handle now.
+      const bool same_window = question->second.owner == OwnerOf(window);
+      if (same_window && !question->second.answered) return true;
+      g_questions.erase(question);
+    }
   }
   asked_.erase(asked);
   return false;
 }
 
 void SilentWindows::Add(HWND window) {
-  if (asked_.count(window) != 0) return;
+  const WindowOwner owner = OwnerOf(window);
+  if (owner.thread == 0) return;  // already gone
+  const auto asked = asked_.find(window);
   std::uintptr_t question = 0;
   {
     const std::lock_guard<std::mutex> lock(g_questions_mutex);
+    if (asked != asked_.end()) {
+      const auto earlier = g_questions.find(asked->second);
+      if (earlier != g_questions.end()) {
+        if (earlier->second.owner == owner) return;
+        // That question went to a window that had this handle before.
+        g_questions.erase(earlier);
+      }
+      asked_.erase(asked);
+    }
     question = ++g_last_question;
-    g_waiting.insert(question);
+    g_questions.emplace(question, Question{owner, false});
   }
   // Posted, not waited for: the call returns at once.
   if (::SendMessageCallbackW(window, WM_NULL, 0, 0, &OnAnswer, question) == FALSE) {
     // The window has gone: nothing to leave out.
     const std::lock_guard<std::mutex> lock(g_questions_mutex);
-    g_waiting.erase(question);
+    g_questions.erase(question);
     return;
   }
   asked_.emplace(window, question);
